The file-name glyph test judges each name by one pixel count over the whole cell. One character drawn as a missing-glyph box can therefore hide behind its neighbours, whose correct glyphs already push the count past the limit. There is also no name that has Latin, accented and Japanese letters together, although users name files that way. Please make the test notice a single box at any position of the Japanese name and of such a mixed name, and say which position failed. It should also require a font for every character of the Japanese name. The existing checks must stay as strict.

The existing comparison takes the cell of a name and the cell of the same name with its letters boxed, and expects more than 10 * replaced differing pixels. For the Japanese name, replaced is its length, which is 6, so the limit is 60. That is a sum over the cell. It says that enough of the picture differs, but not that the difference is spread over all the characters.

Suppose that の, at index 3, is drawn as the missing-glyph box while the other five characters are correct. In the cell where all six are boxes, の looks the same as in the name, but the other five positions differ. If each of them gives about 30 pixels, the count is 150, which is more than 60, and the test passes with a box on the screen. The accented name has the same weakness with a limit of 20 for two letters: a correct é can carry a boxed ü.

Raising the factor of 10 is not a good cure. The right value would depend on the font's stroke width and on how much each glyph overlaps the box outline, and a sum would still mix the characters. Cutting the cell into one slice per character would need the advance of each glyph, and therefore knowledge of how the cell lays out its text. The test should not repeat that layout.

The test can ask about one character directly with the tool it already has. I make a copy of the name in which only the character at one index is replaced by missingGlyph. If the table draws that character as a box anyway, the name and this copy should give the same picture, so the count is 0 and the check for more than 10 fails. If the character has its own glyph, the copy differs at least there, and usually also after it, because the box probably has another advance and shifts the rest.

For の this means comparing the Japanese name with its copy for index 3. In the faulty case above, the present check sees 150 against a limit of 60 and passes, while the new one sees 0 against 10 and fails. In the correct case, の against the box gives more than 10 pixels and both checks pass. boxedAt does the replacement with juce::String::replaceSection, which counts characters and not bytes, so the multi-byte UTF-8 source of the names does not matter.

The second name is Café日本. It puts plain Latin, an accented letter and Japanese into one cell, so a single string needs both the look's own face and a system font. It has six characters, the same number as the Japanese name, which lets me interleave the two names. Rows 0 and 1 hold the names, and each following pair of rows holds their copies for one index, which makes 14 rows. A copy in row r belongs to the name in row r % 2, so the copy of the mixed name with é boxed is in row 9 and is compared with row 1.

That parity matters because the present comment says that rows 0 and 2, and rows 1 and 3, share a background. If a name were compared with a copy on the other background, the whole cell could differ and the check would pass for the wrong reason. The interleaving depends on equal lengths, so the new test asserts them first, in case someone later edits one of the two names.

Both tests need the same preparation: jobs for the names, the job-list change told to the table model, a wait for the rows, and a check that the rows are in the expected order. I move this into showNames in the fixture. The wait now looks for the row at names.size() - 1, which is row 3 for the four names of the existing test, as before. TableBody keeps row components for the view and a margin of one viewport height below it, so 14 rows should have components on any display of ordinary size. That depends on the row height, which I have not checked. Were the last row out of reach, the wait would time out and fail visibly.

showNames contains fatal assertions, which in GoogleTest only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing row does not lead on to comparisons of empty images. The names become a juce::Array of juce::String, because the helper needs a size and the new test builds its list in a loop. Its operator[] takes an int, so the row loops need no casts.

The preconditions go into SetUp: the display is available, Japanese has a fallback font, and no font covers neverCovered. A fatal failure there keeps the test body from running. The present font check asks only for the first character, 日. Since every position is now judged on its own, I ask findFamilyFor about each character of the Japanese name. A machine with an incomplete font then gets the hint to install fonts-ipaexfont-gothic instead of a puzzling pixel count. 日 and 本 of the mixed name are among those characters.

The limit of 10 pixels per glyph is now used by both tests, so it gets the name pixelsPerGlyph. The existing check still multiplies it by the number of replaced characters and keeps its tolerance of 48. The check that the name has at least half the ink of its boxes also stays, since it answers a different question, namely whether the name is drawn at all.

When the new check fails, the trace has to lead to the character. A trace of the boxed copy alone would print an unprintable noncharacter, so the trace gives the unmodified name and the index, which is row / 2 - 1. Row 8 then reads as the Japanese name, character 3, which is の. The comparison itself uses EXPECT_GT, so if several characters are boxes, one run reports them together.

@@ -1,6 +1,7 @@
 // File names in the job table of the real main window on the (virtual) display: a character
 // the look's Roboto lacks (Japanese) is drawn in a system font that has it, not as Roboto's
-// missing-glyph box; an accented name keeps Roboto's own letters.
+// missing-glyph box; an accented name keeps Roboto's own letters. Names are compared as a
+// whole and character by character, so that one box among correct glyphs is found too.
 
 #include "app/shell/ApplicationStateRoot.h"
 #include "app/shell/Peer.h"
@@ -24,6 +25,13 @@
 const juce::String japaneseName = juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe5\x90\x8d\xe5\x89\x8d"); // 日本語の名前
 const juce::String accentedName = juce::CharPointer_UTF8 ("Caf\xc3\xa9 M\xc3\xbcller");                                                // Café Müller
 
+/** Café日本: Latin, accented and Japanese letters in one name, as many as in japaneseName. */
+const juce::String mixedName = juce::CharPointer_UTF8 ("Caf\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac");
+
+/** A glyph differs from the missing-glyph box by more pixels than this (a 15-pixel glyph
+    covers far more). */
+constexpr int pixelsPerGlyph = 10;
+
 /** The name with each character replaced by the missing glyph where replace says so. */
 juce::String boxedName (const juce::String& name, const std::function<bool (juce::juce_wchar)>& replace)
 {
@@ -31,6 +39,12 @@
     for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
         boxed += replace (*p) ? missingGlyph : juce::String::charToString (*p);
     return boxed;
+}
+
+/** The name with only the character at the index replaced by the missing glyph. */
+juce::String boxedAt (const juce::String& name, int index)
+{
+    return name.replaceSection (index, 1, missingGlyph);
 }
 
 class FileNameGlyphsTest : public testing::Test
@@ -43,6 +57,16 @@
         window->setVisible (true);
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE (fake_input::isAvailable());
+        const auto& fallbackFonts = quorix::FallbackFonts::getInstance();
+        for (auto p = japaneseName.getCharPointer(); !p.isEmpty(); ++p)
+            ASSERT_TRUE (fallbackFonts.findFamilyFor (*p).isNotEmpty())
+                << "no font for Japanese: install fonts-ipaexfont-gothic (scripts/packages.txt)";
+        ASSERT_TRUE (fallbackFonts.findFamilyFor (neverCovered).isEmpty());
+    }
+
     ~FileNameGlyphsTest() override
     {
         window.reset();
@@ -51,6 +75,21 @@
 
     sonorell::Peer& peer() const { return *window->getPeerContent(); }
     TableBody& body() const { return peer().getToolFrame().getTable()->getBody(); }
+
+    /** Lists a job for each name and waits until the table shows them, one row per name in
+        the order given. */
+    void showNames (const juce::Array<juce::String>& names)
+    {
+        for (const auto& name : names)
+            core->addJob (JobFixtures::makeJob ("/tmp/sonorell-names/" + name + ".wav", JobFixtures::makeStreamInfo (3)), false);
+        peer().getTableModel().coreChanged (Core::jobListChanged);
+        ASSERT_TRUE (fake_input::waitFor ([this, &names]
+                                          { return body().getRowComponent (names.size() - 1) != nullptr && window->isShowing(); },
+                                          5000));
+
+        for (int row = 0; row < names.size(); ++row)
+            ASSERT_EQ (core->getJobById (peer().getTableModel().getJobIdOfRow (row))->getJobName(), names[row] + ".wav");
+    }
 
     /** The file-name cell of a row as the table paints it. */
     juce::Image fileCell (int row) const
@@ -87,28 +126,15 @@
 
 TEST_F (FileNameGlyphsTest, JapaneseAndAccentedNamesAreNotDrawnAsMissingGlyphBoxes)
 {
-    ASSERT_TRUE (fake_input::isAvailable());
-    ASSERT_TRUE (quorix::FallbackFonts::getInstance().findFamilyFor (japaneseName[0]).isNotEmpty())
-        << "no font for Japanese: install fonts-ipaexfont-gothic (scripts/packages.txt)";
-    ASSERT_TRUE (quorix::FallbackFonts::getInstance().findFamilyFor (neverCovered).isEmpty());
-
     // Each name beside the same name with its letters drawn as boxes: every Japanese
     // character, and the two accented letters. Rows 0 and 2, and 1 and 3, share a background.
-    const juce::String names[] = {
+    const juce::Array<juce::String> names = {
         japaneseName, accentedName,
         boxedName (japaneseName, [] (juce::juce_wchar)
                    { return true; }),
         boxedName (accentedName, [] (juce::juce_wchar c)
                    { return c > 0x7f; })};
-    for (const auto& name : names)
-        core->addJob (JobFixtures::makeJob ("/tmp/sonorell-names/" + name + ".wav", JobFixtures::makeStreamInfo (3)), false);
-    peer().getTableModel().coreChanged (Core::jobListChanged);
-    ASSERT_TRUE (fake_input::waitFor ([this]
-                                      { return body().getRowComponent (3) != nullptr && window->isShowing(); },
-                                      5000));
-
-    for (int row = 0; row < 4; ++row)
-        ASSERT_EQ (core->getJobById (peer().getTableModel().getJobIdOfRow (row))->getJobName(), names[row] + ".wav");
+    ASSERT_NO_FATAL_FAILURE (showNames (names));
 
     for (const int row : {0, 1})
     {
@@ -117,9 +143,9 @@
         ASSERT_TRUE (drawn.isValid() && drawn.getBounds() == boxed.getBounds());
 
         // Where the boxes stand, the name shows its own glyphs: a glyph's worth of pixels
-        // per replaced character and more (a 15-pixel glyph covers far more than 10).
+        // per replaced character and more.
         const int replaced = row == 0 ? japaneseName.length() : 2;
-        EXPECT_GT (countDifferentPixels (drawn, boxed, 48), 10 * replaced);
+        EXPECT_GT (countDifferentPixels (drawn, boxed, 48), pixelsPerGlyph * replaced);
 
         // And the name is drawn, not left out: against the row's bare background (the
         // cell's right end, past the name) it has at least half the boxes' ink.
@@ -128,4 +154,26 @@
         EXPECT_GT (countDifferentPixels (drawn, bare, 48), countDifferentPixels (boxed, bare, 48) / 2);
     }
 }
+
+TEST_F (FileNameGlyphsTest, NoSingleCharacterIsDrawnAsMissingGlyphBox)
+{
+    // The two names in rows 0 and 1, then for each index a copy of both with only the
+    // character there boxed: a name and its copies are two rows apart and share a background.
+    ASSERT_EQ (japaneseName.length(), mixedName.length());
+    juce::Array<juce::String> names{japaneseName, mixedName};
+    for (int index = 0; index < japaneseName.length(); ++index)
+        for (const auto& name : {japaneseName, mixedName})
+            names.add (boxedAt (name, index));
+    ASSERT_NO_FATAL_FAILURE (showNames (names));
+
+    for (int row = 2; row < names.size(); ++row)
+    {
+        SCOPED_TRACE (testing::Message() << names[row % 2] << ", character " << row / 2 - 1);
+        const auto drawn = fileCell (row % 2), boxed = fileCell (row);
+        ASSERT_TRUE (drawn.isValid() && drawn.getBounds() == boxed.getBounds());
+
+        // A character the name itself shows as a box would look the same in the copy.
+        EXPECT_GT (countDifferentPixels (drawn, boxed, 48), pixelsPerGlyph);
+    }
+}
 } // namespace
